The agent tests of the new-driver dialog do not report a failed step properly. In the test that destroys the dialog while the agent hangs, a wait that runs out ends the test without a googletest failure, so it passes even if the agent's child survives or the process ids never arrive. In the tests that wait for a reply, a missing or failed reply does not stop the test, and later checks bury the cause. A wait that runs out must fail its test, a missing or unusable reply must end the test there with the dialog's messages, and the hang test should confirm that both processes ended.

The more serious problem is in the test that destroys the dialog while the agent hangs. Its two waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt's own test framework, while the tests here run under googletest. When the condition stays false until the timeout, the macro records the failure in QTest's log and returns from the enclosing function. Googletest sees a test body that returned without a failed assertion, and it counts that as a pass.

This makes both waits toothless. If `pids.txt` never holds a whole line, `QTRY_VERIFY_WITH_TIMEOUT(readPids(), 60000)` returns after a minute. The part of the test that destroys the dialog and measures `ending` is then skipped, and the result is still green. If the agent's child outlives the dialog, the last wait runs for 40 seconds and also ends green. The test main could forward QTest failures to googletest, but that would be unusual, and the test should not depend on it.

The second problem is milder. `Generate` is a helper that returns void and uses `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, so it leaves `Generate` but not the test that called it. The test is marked as failed, yet it carries on with a dialog that has no reply, and may even still be generating.

A related gap is that `generationFinished` also arrives for a failed reply. The test with `mode=ok_false_error` depends on exactly that. So if the agent fails unexpectedly in a test that wants code, `Generate` succeeds, and the first sign of trouble is some later check on text or height. In the test for invalid code, `fixture.prompter().clear()` follows shortly after the run and discards the message that would have explained the failure.

For the waits I use `QTest::qWaitFor`. It comes with the `QTest` header that the file already uses, it runs the event loop while it polls as the macro does, and it returns a bool that I can pass to a googletest assertion. The timeouts stay at 60000 and 40000 ms. The wait for the process ids becomes an `ASSERT_TRUE`, because nothing after it makes sense without them. The wait for the processes to end becomes an `EXPECT_TRUE`, so one surviving process does not hide the result for the other.

An alternative is to keep the macros and check QTest's failure flag afterwards. That does not work inside the test body, because the macro has already returned from it. A teardown check could catch it, but it would report the failure far from the wait and without its reason. A hand-written polling loop would only repeat what `qWaitFor` does.

For the replies I keep `Generate` as the step that waits for any reply, and I put a stricter helper, `GeneratePreview`, on top of it. The stricter helper also requires `HasAIPreview()` and prints the dialog's messages when there is no preview. Five calls want code and use it; the failed-agent test stays with `Generate`. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, the googletest way to stop the caller when a helper has failed fatally. `GeneratePreview` needs the same wrapper around its own call to `Generate`, otherwise it would go on to check for a preview after a timeout.

Two of the calls follow each other in one test, with `warnings=1` and then `warnings=9`. In the second run the preview check could be satisfied by the first run's preview if the dialog kept it across runs. It probably drops the old preview when a run starts, but I do not need to rely on that. The expected heights are 64 and 148, so a leftover state from the first run still fails the height check.

The parsing of the process ids also deserves care now that its result matters. Today the line counts once it ends with a newline and splits into two words, and the child's word goes through `toLongLong` without a check. Take the line `4711 x` as an example. The present lambda accepts it, `x` converts to 0, and `kill(0, 0)` addresses the test's own process group, which exists. The condition `!= 0` therefore stays false for 40 seconds, and the macro then returns silently. With the new parsing, `4711 x` gives an empty list, so the wait continues and finally fails with the text that the agent never wrote its two process ids.

For the ordinary line `4711 4712`, both versions accept the ids. Suppose that process 4712 survives the dialog. Under the present lines `kill(4712, 0)` returns 0 until the 40 seconds are over, and the test passes. Under the new lines `ProcessEnded(4712)` stays false, `qWaitFor` returns false, and the test fails with a trace that names 4712.

Since a timeout now has consequences, I have to consider a process that has been killed but not yet collected by its parent. `kill` with signal 0 still succeeds for such a zombie. The agent's child loses its parent when the agent ends, so it is probably the init process that collects it, and a minimal init in a container may be slow or may never do it. That would turn a correct shutdown into a failure. `ProcessEnded` therefore also reads the state letter in `/proc` and counts `Z` as ended, because a zombie no longer executes anything. It finds the letter after the last closing parenthesis, since the command name before it may contain spaces. On a system without `/proc` the file does not open, and the answer depends on `kill` alone.

The test should also look at the agent itself and not only at its child. At present the agent's own id is read and never used, and its end is inferred from how quickly `dialog.reset()` returns. The dialog is documented to end the agent's whole process group and to wait for its worker, so both ids should be gone soon after the dialog is destroyed. Looping over the two ids checks this directly, and the existing limit on `ending.elapsed()` stays as it is.

When one of the new fatal assertions fires in the middle of a run, the test returns with a live dialog. This is safe because the dialog is a member of the test fixture, so it is destroyed with it, and its destructor stops the agent. No extra cleanup is needed in the tests.

The change concerns the tests alone, and with a healthy agent each of them follows the same path as before. To confirm it, I would temporarily make a condition false, for example by having `AgentPids` always return an empty list, and check that the hang test turns red at that wait. Doing the same with `mode=ok_false_error` in a test that wants code should end the test at that call, with a failure that carries the agent's message.

@@ -41,16 +41,57 @@
     dialog->AddressEdit()->setText(address);
   }
 
-  // Starts the fake agent with those notes and waits for the reply.
+  // Starts the fake agent with those notes and waits for the reply, be it a preview or a failure.
+  // A failed ASSERT returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too.
   void Generate(const QString& notes) {
     dialog->NotesEdit()->setText(notes);
     // The spy is attached before the click so it cannot miss a finished signal that arrives early.
     QSignalSpy finished(dialog.get(), &TfrmI2CNewDriver::generationFinished);
     dialog->btnGenerateAIClick();
     // The agent runs on a worker thread, so right after the click the dialog is still generating.
-    ASSERT_TRUE(dialog->Generating());
+    ASSERT_TRUE(dialog->Generating()) << "the agent was not started; messages:\n"
+                                      << Text(fixture.messages().join(QLatin1Char('\n')));
     // wait runs the event loop for up to 60 s until generationFinished arrives.
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.wait(60000)) << "no reply from the agent; messages:\n"
+                                      << Text(fixture.messages().join(QLatin1Char('\n')));
+  }
+
+  // Generate for a test that goes on with the agent's code: a reply without a preview is fatal as
+  // well. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void GeneratePreview(const QString& notes) {
+    ASSERT_NO_FATAL_FAILURE(Generate(notes));
+    ASSERT_TRUE(dialog->HasAIPreview()) << "the reply brought no preview; messages:\n"
+                                        << Text(fixture.messages().join(QLatin1Char('\n')));
+  }
+
+  // The two process ids that the agent writes beside its script in mode=hang: its own and then its
+  // child's. Empty until the whole line is there.
+  QList<pid_t> AgentPids() const {
+    QFile file(QFileInfo(fixture.agentScript).absolutePath() + QStringLiteral("/pids.txt"));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The line counts only once it ends with a newline.
+    if (!text.endsWith('\n')) return {};
+    QList<pid_t> pids;
+    for (const QByteArray& word : text.trimmed().split(' ')) {
+      bool isNumber = false;
+      const pid_t pid = static_cast<pid_t>(word.toLongLong(&isNumber));
+      // kill() takes 0 and negative numbers for process groups, not for one process.
+      if (!isNumber || pid <= 0) return {};
+      pids << pid;
+    }
+    return pids.size() == 2 ? pids : QList<pid_t>();
+  }
+
+  // Whether that process no longer runs. A killed process still answers kill() until its parent
+  // collects it; where there is a /proc, it shows such a process in state Z.
+  static bool ProcessEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0) return true;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = file.readAll();
+    // The state follows the command name, which stands in parentheses and may hold spaces.
+    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
   }
 
   QByteArray Read(const QString& relative) const {
@@ -166,7 +207,8 @@
   Fill(QStringLiteral("Bme280"), QStringLiteral("BME280"), QString());
   // The notes tell the fake agent what to send: valid code, three progress steps, two warnings and
   // a resolved address of 0x77.
-  Generate(QStringLiteral("mode=normal;code=valid;progress=3;warnings=2;address=0x77"));
+  ASSERT_NO_FATAL_FAILURE(
+      GeneratePreview(QStringLiteral("mode=normal;code=valid;progress=3;warnings=2;address=0x77")));
   EXPECT_FALSE(dialog->Generating());
   EXPECT_TRUE(dialog->AgentBar()->isHidden());
   EXPECT_TRUE(dialog->GenerateButton()->isEnabled());
@@ -229,7 +271,7 @@
 TEST_F(NewDriverDialogTest, OneWarningAndAHostileFileNameAndDiscard) {
   Fill(QStringLiteral("Bme280"), QStringLiteral("BME280"), QStringLiteral("0x76"));
   // The fake agent proposes a file name that climbs out of the library.
-  Generate(QStringLiteral("mode=normal;code=valid;file=../../evil.zrv"));
+  ASSERT_NO_FATAL_FAILURE(GeneratePreview(QStringLiteral("mode=normal;code=valid;file=../../evil.zrv")));
   // The hostile name is replaced (and said so): one more warning.
   EXPECT_EQ(dialog->LastResponse().FileName, QStringLiteral("DRV_BME280.zrv"));
   // The renaming warning brings the count to the same 80 as the two-warning run.
@@ -243,10 +285,10 @@
   EXPECT_TRUE(dialog->GeneratedCode()->toPlainText().isEmpty());
   EXPECT_EQ(dialog->StatusLabel()->text(), QStringLiteral("AI preview discarded."));
 
-  Generate(QStringLiteral("mode=normal;code=valid;warnings=1"));
+  ASSERT_NO_FATAL_FAILURE(GeneratePreview(QStringLiteral("mode=normal;code=valid;warnings=1")));
   // The test pins 64 for one warning and 148 for nine.
   EXPECT_EQ(dialog->WarningsHeight(), 64);
-  Generate(QStringLiteral("mode=normal;code=valid;warnings=9"));
+  ASSERT_NO_FATAL_FAILURE(GeneratePreview(QStringLiteral("mode=normal;code=valid;warnings=9")));
   EXPECT_EQ(dialog->WarningsHeight(), 148);
   dialog->btnUseAICodeClick();
   // The form did not change after this generation, so Create asks nothing and writes under the
@@ -260,7 +302,7 @@
   Fill(QStringLiteral("Bme280"), QStringLiteral("BME280"), QStringLiteral("0x76"));
   // Without code=valid the fake agent's code has no @i2c_addr, so Create refuses it with the
   // parser's reason.
-  Generate(QStringLiteral("mode=normal"));  // its code lacks @i2c_addr
+  ASSERT_NO_FATAL_FAILURE(GeneratePreview(QStringLiteral("mode=normal")));  // its code lacks @i2c_addr
   dialog->btnUseAICodeClick();
   fixture.prompter().clear();
   dialog->btnCreateClick();
@@ -273,7 +315,7 @@
   Fill(QStringLiteral("Bme280"), QStringLiteral("BME280"), QString());
   // The agent answers with a failure and an error text; the message shows that text and the
   // command that ran.
-  Generate(QStringLiteral("mode=ok_false_error"));
+  ASSERT_NO_FATAL_FAILURE(Generate(QStringLiteral("mode=ok_false_error")));
   EXPECT_EQ(dialog->StatusLabel()->text(), QStringLiteral("AI preview failed."));
   ASSERT_EQ(fixture.messages().size(), 1);
   EXPECT_TRUE(fixture.messages()[0].startsWith(QStringLiteral("ZORV I2C agent failed:\nNo datasheet found.\n\nCommand: \"")));
@@ -302,18 +344,14 @@
 
   // The agent writes its own and its child's id once both run: wait for the
   // whole line (a guard against a hang only).
-  const QString pidsFile = QFileInfo(fixture.agentScript).absolutePath() + QStringLiteral("/pids.txt");
-  QList<QByteArray> numbers;
+  QList<pid_t> pids;
   const auto readPids = [&] {
-    QFile pids(pidsFile);
-    const QByteArray text = pids.open(QIODevice::ReadOnly) ? pids.readAll() : QByteArray();
-    numbers = text.trimmed().split(' ');
-    // The line counts only once it ends with a newline and holds two numbers, the agent's id and
-    // then its child's.
-    return text.endsWith('\n') && numbers.size() == 2;
+    pids = AgentPids();
+    return !pids.isEmpty();
   };
-  // This polls the file for up to 60 s while running events.
-  QTRY_VERIFY_WITH_TIMEOUT(readPids(), 60000);
+  // This polls the file for up to 60 s while running events. The result goes to a gtest assertion:
+  // QTest's QTRY macros would only return from the test, which gtest counts as a pass.
+  ASSERT_TRUE(QTest::qWaitFor(readPids, 60000)) << "the agent never wrote its two process ids";
 
   // Closing ends the agent at once, not after its minute of sleep.
   QElapsedTimer ending;
@@ -322,8 +360,11 @@
   // agent's sleep.
   dialog.reset();
   EXPECT_LT(ending.elapsed(), 40000);
-  // The agent's child went with its group.
-  QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(numbers[1].toLongLong()), 0) != 0, 40000);
+  // The agent and its child went with their group.
+  for (const pid_t pid : pids) {
+    SCOPED_TRACE(pid);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessEnded(pid); }, 40000)) << "the process outlived the dialog";
+  }
 }
 
 TEST(NewDriverDialogFromWindow, CreatedDriverIsListedAfterTheDialogReturns) {
